Resuming a saved test can silently lose or misjudge saved answers.

When a current-layout session has no positive question count and fewer candidates are drawn than it has saved codes, the last saved questions are dropped, even if they are still among the candidates. Such a session should resume with all of its saved questions that are still candidates.

A file can also record a given answer with 0 as the position of the right one. That answer cannot keep its verdict, so if its question would be resumed, the file should be refused with an Italian error naming the question. Unanswered questions with position 0 stay acceptable.

The limit `ultimo` decides how many places of the saved code list are gone through. For a current-layout session with a positive `NumeroQuesiti` it is the smaller of that number and `s.Codici.size()`, which is sound. When `NumeroQuesiti` is zero or negative, however, the session shares the branch of the older layout, and the limit becomes `oCandidati.Count()`. That counts the questions drawn now, while the index runs over the questions saved then. The two agree only as long as every saved question is still a candidate.

As soon as a saved question is no longer a candidate, the count shrinks but the saved list does not. Take `NumeroQuesiti` 0, codes `7;8;9;`, given answers `123`, right positions `113`, and candidates 8 and 9. The present limit is 2: the first place holds 7 and is skipped, the second restores 8, and the loop ends. Question 9 is a candidate and has a saved answer of 3, yet it vanishes without a message. With the limit taken from the code list, the same input restores 8 and 9 with the given digits `23` and the right positions `13`.

Without a positive number, the code list itself is the only reliable record of how long the test was, so the limit should be `s.Codici.size()`. The split leaves an empty last element, but this adds no new situation: a `NumeroQuesiti` larger than the list already gives the same limit through `std::min`. I considered taking the larger of the candidate count and the code count. That would add only places past the saved codes, which the existing comment already describes as skipped.

The older layout must keep its own limit. There, a saved question that is not found is an error rather than a skip, and going through the empty last element would turn a good file into a refused one. For this reason I separate the three cases into a small helper, `PostiDaLeggere`, where each one states its reason, instead of nesting another conditional expression.

The second gap concerns the digits. The range check accepts 0 in both digit lines, because 0 stands for no answer. For a given answer that is right, since the question may be unanswered. For the position of the right answer, 0 is harmless only while the question is unanswered. `SetRisposteCorretteFix` is meant to move the right answer of an answered question back to its stored position, and position 0 is no place to move it to. The resumed test could then count the saved answer differently from the way it was counted when saved.

With a single question still among the candidates, given digit `2` and right position `0`, the present lines find both digits in place, append them to `date` and `corrette`, and go on to restore them. With the new check the result is an error, "manca la posizione della risposta esatta del quesito 1". If the given digit is `0` as well, nothing has to be judged, and the file is accepted as today.

I put this check beside the one for missing digits, not in the range check at the start. The range check looks at each line alone, whereas this condition needs the two digits of the same place together. It also matters only for questions that are really resumed: a question that is skipped has no verdict to keep, so refusing the whole file because of it would be needlessly strict. Both reasons for refusing a place go into `CifreNonRipristinabili`, and the text for missing digits stays exactly as it is.

Both checks run before `SetRisposteDate` and `SetRisposteCorretteFix`, so a refused file still leaves the candidates' records untouched. One consequence of the longer limit should be expected: a candidate question near the end of the list whose digits are missing now leads to the missing-digits error, where before it could be dropped unnoticed. That is the treatment such a question already gets anywhere earlier in the list. The comments about the digit checks also need to say where the position of the right answer is verified.

Tests should pin down the `7;8;9;` case with candidates 8 and 9, checking the codes and both digit lines of the result, and the same file with a positive `NumeroQuesiti`, to show that a real limit still applies. For the digits, they should cover an answered question with position 0, which must give the error and leave the record unchanged, an unanswered one with position 0, which must resume, and an answered one with position 0 that is no longer a candidate, which must not block the others.

@@ -18,6 +18,29 @@
     return {};
 }
 
+// How many places of the saved code list are gone through, from the first one.
+std::size_t PostiDaLeggere(const cSessione& s, const cQuesiti& oCandidati) {
+    // The older layout has to match the candidates one by one.
+    if (s.Vecchia) return static_cast<std::size_t>(oCandidati.Count());
+    // Without a number only the code list tells how long the test was. The candidates may
+    // be fewer by now: their count would cut off saved questions at the end of the list.
+    if (s.NumeroQuesiti <= 0) return s.Codici.size();
+    // Places past the saved codes would only be skipped: a huge number field costs nothing.
+    return std::min(static_cast<std::size_t>(s.NumeroQuesiti), s.Codici.size());
+}
+
+// Why the digits saved at place i (from 0) cannot be restored; empty when they can.
+std::string CifreNonRipristinabili(const cSessione& s, std::size_t i) {
+    const std::string sQuesito = " del quesito " + std::to_string(i + 1);
+    if (i >= s.RisposteDate.size() || i >= s.RisposteCorrette.size())
+        return "mancano le risposte salvate" + sQuesito;
+    // An answer was given, but the right one has no saved place to go back to: the given
+    // answer could change its verdict. An unanswered question has no verdict to keep.
+    if (s.RisposteDate[i] != '0' && s.RisposteCorrette[i] == '0')
+        return "manca la posizione della risposta esatta" + sQuesito;
+    return {};
+}
+
 } // namespace
 
 cRipresaSessione cRipresaSessione::Riprendi(const cSessione& s, const cQuesiti& oCandidati,
@@ -31,7 +54,9 @@
     };
     const std::int32_t numRisposte = std::clamp(nNumRisposte, 1, cQuesito::kMaxRisposte);
     // Every saved digit names an answer of this bank, or none: a digit above the answer
-    // count would open the test on questions answered with nothing.
+    // count would open the test on questions answered with nothing. An answered question
+    // also needs the place of its right answer: that is checked below, for the questions
+    // that are resumed.
     if (auto e = CifraFuoriIntervallo(s.RisposteDate, numRisposte, "la risposta data"); !e.empty())
         return errore(std::move(e));
     if (auto e = CifraFuoriIntervallo(s.RisposteCorrette, numRisposte,
@@ -39,11 +64,7 @@
         !e.empty())
         return errore(std::move(e));
 
-    // Indices past the saved codes would only be skipped: a huge number field costs nothing.
-    const std::size_t ultimo =
-        s.Vecchia || s.NumeroQuesiti <= 0
-            ? static_cast<std::size_t>(oCandidati.Count())
-            : std::min(static_cast<std::size_t>(s.NumeroQuesiti), s.Codici.size());
+    const std::size_t ultimo = PostiDaLeggere(s, oCandidati);
     // Each question keeps the digits saved at its own place in the code list, whatever was
     // skipped before it.
     std::string date, corrette;
@@ -59,8 +80,7 @@
                               " dell'elenco salvato non si trova fra i quesiti estratti");
             continue;
         }
-        if (i >= s.RisposteDate.size() || i >= s.RisposteCorrette.size())
-            return errore("mancano le risposte salvate del quesito " + std::to_string(i + 1));
+        if (auto e = CifreNonRipristinabili(s, i); !e.empty()) return errore(std::move(e));
         r.Quesiti.AddObject(std::move(q));
         date += s.RisposteDate[i];
         corrette += s.RisposteCorrette[i];
@@ -69,7 +89,8 @@
         r.Esito = eEsito::Vuota;
         return r;
     }
-    // The digits are checked above, so these never fail half-way.
+    // The digits are checked above, so these never fail half-way, and every answered
+    // question has a place for its right answer.
     r.Quesiti.SetRisposteDate(date);
     r.Quesiti.SetRisposteCorretteFix(corrette);
     r.Esatte = r.Quesiti.NumRisposteEsatte();
